The developer tools only recognise an accented letter when it is stored as one character. A subtitle can also hold the plain letter followed by a combining accent, which looks the same on screen. The word collection then misses such words, or lists one that `known` already holds. The merge adds the same text twice, or drops an unaccented text because an accented one seems to contain it. Both tools should treat the two spellings as the same letter, and collected words should come out in the one-character form. Merged texts must keep the spelling of their own files.

Unicode gives two ways to write a letter such as "ô". It can be the single character U+00F4, or a plain "o" followed by the combining circumflex U+0302. The two look identical on screen, but `QString` compares code units, so `==`, `indexOf` and `contains` treat them as different. Both `collect_accented_words` and `merge_subtitle_texts` rest on such comparisons, and neither brings its input to a common form first.

In the word collection, each text is lower-cased, blanked of punctuation and padded, and then `t.indexOf(small)` looks for the letter. The letters are single characters, so a text that uses combining accents never matches and the loop goes on to the next text. The tool exists to gather accented words, and here it silently overlooks them, which a user can only notice by reading the subtitle.

Take the text "O avo" plus U+0302 plus " veio." with an empty `known`. Today the prepared line still holds "o" and U+0302 as two units, `indexOf` for "ô" gives -1, and the result is an empty list. Once the line is composed, it reads " o avô veio" followed by two spaces. The letter is then at index 5, the start is 3, the end is 6, and `mid` returns "avô".

A word can also mix both forms, for example "ação" with a single "ç" but with "a" followed by U+0303. Today the "ç" finds it, and the word goes into `found` with its mixed spelling. If another subtitle has the fully composed "ação", the set holds two entries that look the same. Composing the text before the search gives both the same spelling, so the set can do its work.

The `known` list needs the same treatment. The set is built directly from the caller's strings, so an entry with a combining accent never equals a composed word, and a word that is already known is offered again. The main window's tool passes its own known list, and I should not assume how that list was typed. Composing its entries as the set is built makes `contains` compare like with like.

The merge has the opposite symptom. Suppose `merged` holds "avô" as composed characters and the next file has "avo" plus U+0302 at the same index, with separator " ## ". The test `t != s` is true today, so the entry becomes two copies of one word joined by the separator. With a comparison of composed forms the texts are equal and the entry stays "avô".

The branch for entries that already have a separator can also lose a text. Let the entry be "sim ## avo" plus U+0302, and let the new text be the plain "avo". `find_containing_in_list` is a case-sensitive substring search, and the decomposed piece really does contain "avo" as its first three units. It returns index 1, and the different text is not added. In composed form the piece is "avô", the search returns -1, and "avo" is joined on.

I use `QString::normalized` with `NormalizationForm_C`, which joins a letter and its accent wherever Unicode has a single character for the pair. A hand-written table of the fifteen letters would repeat what Qt already knows, and it would leave any other accented letter in the same word decomposed. The opposite direction, decomposing everything, would break the search for the single-character letters and would change the spelling of words that are returned today. Text already in composed form passes through unchanged, so ordinary subtitles give the words they give now.

For the merge I compose only the copies that are compared. Rewriting the entries themselves would be simpler to describe, but it would alter text that comes from the user's files, and the first call would then have to stop taking the texts as they are. The pieces that `join_strings` puts together are therefore still the original ones, and the new text is appended as it was read.

In the collection, composition has to come before the punctuation is blanked and before the bounds of the word are computed. That way the blanking never meets a separate combining mark that could be composed, and the indexes used for `mid` belong to the composed line. Lower-casing first and composing afterwards also handles capitals, because "A" plus U+0301 becomes "a" plus U+0301 and then "á".

The present loop prepares every text again for every letter, inside the inner loop. Adding normalisation there would repeat that work too, although the prepared line does not depend on the letter. I therefore prepare the lines once in a small helper and let the letters run over the finished list. The search keeps its order and still takes only the first occurrence of each letter in each text, since widening that is a separate question.

The rule that drops words of a single character also depends on the form. A decomposed "é" has a size of 2, so it would pass `w.size() > 1` if it were merely found and returned as written. After composition its size is 1, and it is dropped like the ordinary "é". This is another reason to normalise the text itself and not just to search for two spellings of each letter.

One consequence is outside Portuguese. If a text has the character "ô" followed by a further combining acute, today's search finds the "ô" inside it, while the composed form is the single Vietnamese letter "ố", which does not match. I accept this, because the letters being collected are a fixed list and that character is not one of them. A mark that has no composed form with its letter simply stays where it is.

Tests should write the combining marks as explicit escapes, so that an editor cannot compose them unnoticed. For the collection, they should pin that the decomposed "avô" comes back as three characters, that a decomposed `known` entry removes it, and that a lone decomposed "é" is dropped. For the merge, they should cover equal texts in two spellings with and without an existing separator, the plain "avo" beside a decomposed "avô", and the untouched spelling of the stored pieces. The existing merge checks with plain letters should pass as they stand, because composition does not change those letters.

@@ -4,7 +4,9 @@
  * letters. read_text is the shared gate: only a regular, readable file is loaded, so the line
  * routines report failure instead of working on empty text. merge_subtitle_texts is meant to be
  * called once per file with the same merged list, and each call adds the texts that differ from
- * those already held at the same index.
+ * those already held at the same index. An accented letter may be stored as one character or as a
+ * plain letter followed by a combining accent: the merge and the word collection treat both
+ * spellings as the same letter.
  */
 #include "ui/developer_tools.h"
 
@@ -19,6 +21,39 @@
 namespace corvelo::developer_tools {
 
 namespace {
+
+// The text with each letter and combining accent joined into one character where Unicode has one
+// (normalization form C): "o" followed by U+0302 becomes "ô". Composed text is unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The items of the list in composed form, in the same order.
+QStringList composed_list(const QStringList &texts)
+{
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString &text : texts)
+        out << composed(text);
+    return out;
+}
+
+// True when the texts are equal once their accented letters are spelled the same way.
+bool same_text(const QString &a, const QString &b)
+{
+    return a == b || composed(a) == composed(b);
+}
+
+// The subtitle text as the word search reads it: lower-cased, composed, without punctuation and
+// with a space at each end. It is composed before the blanking, so that the word bounds are
+// positions in the composed text.
+QString scan_line(const QString &text, TextEncoding encoding)
+{
+    return QLatin1Char(' ')
+           + blank_punctuation_for_scan(composed(text.toLower()), false, encoding)
+           + QLatin1Char(' ');
+}
 
 // The file's text, or false when it is not a readable file.
 bool read_text(const QString &file, QString *text)
@@ -86,9 +121,10 @@
         const QString t = merged.at(j);
         const QString &s = texts.at(j);
         // With no separator yet, a different text is joined on: for example "a" and "b" with
-        // separator " ## " give "a ## b". An equal text leaves the entry as it is.
+        // separator " ## " give "a ## b". An equal text leaves the entry as it is, also when only
+        // the spelling of its accented letters differs.
         if (!t.contains(separator)) {
-            if (t != s)
+            if (!same_text(t, s))
                 merged[j] = t + separator + s;
             continue;
         }
@@ -96,8 +132,9 @@
         split_string(pieces, t, separator);
         pieces.removeAll(QString()); // the piece after the last separator
         // The text is added only when find_containing_in_list gives a negative index for it among
-        // the existing pieces, so a text already merged is not added again.
-        if (find_containing_in_list(s, pieces, 0) < 0) {
+        // the existing pieces, so a text already merged is not added again. Only the search uses
+        // the composed forms: the pieces are joined with the spelling of their own files.
+        if (find_containing_in_list(composed(s), composed_list(pieces), 0) < 0) {
             pieces << s;
             merged[j] = join_strings(pieces, separator);
         }
@@ -108,36 +145,41 @@
 QStringList collect_accented_words(const QStringList &subtitle_texts, TextEncoding encoding,
                                    const QStringList &known)
 {
-    // The twelve fixed letters, followed by those of further_letters.
+    // The twelve fixed letters, followed by those of further_letters. Each is a single character,
+    // the form that scan_line gives to the letters of the texts.
     QStringList letters = {QStringLiteral("á"), QStringLiteral("à"), QStringLiteral("â"),
                            QStringLiteral("ã"), QStringLiteral("ç"), QStringLiteral("é"),
                            QStringLiteral("ê"), QStringLiteral("í"), QStringLiteral("ó"),
                            QStringLiteral("ô"), QStringLiteral("õ"), QStringLiteral("ú")};
     for (const char *l : further_letters)
         letters << to_qstring(l);
+    // The prepared line does not depend on the letter, so each text is prepared once.
+    QStringList scan_lines;
+    scan_lines.reserve(subtitle_texts.size());
+    for (const QString &text : subtitle_texts)
+        scan_lines << scan_line(text, encoding);
     QSet<QString> found;
     for (const QString &letter : letters) {
         const QString small = letter.toLower();
-        for (const QString &text : subtitle_texts) {
-            // Padding with a space at each end lets the space searches below find the bounds of a
-            // word at the start or end of the text. For example, " avô " with letter "ô" at index
-            // 3 gives start 1 and end 4, and mid returns "avô".
-            const QString t = QLatin1Char(' ')
-                              + blank_punctuation_for_scan(text.toLower(), false, encoding)
-                              + QLatin1Char(' ');
+        for (const QString &t : scan_lines) {
             // Only the first occurrence of each letter in each text is taken.
             const qsizetype k = t.indexOf(small);
             if (k < 0)
                 continue;
+            // The space at each end of the line lets these searches find the bounds of a word at
+            // the start or end of the text. For example, " avô " with letter "ô" at index 3 gives
+            // start 1 and end 4, and mid returns "avô".
             const qsizetype start = t.lastIndexOf(QLatin1Char(' '), k) + 1;
             const qsizetype end = t.indexOf(QLatin1Char(' '), k);
             found.insert(t.mid(start, end - start));
         }
     }
-    const QSet<QString> known_set(known.begin(), known.end());
+    // The found words are composed, so the known ones are compared in that form too.
+    const QStringList known_words = composed_list(known);
+    const QSet<QString> known_set(known_words.begin(), known_words.end());
     QStringList words;
     // The set has already removed repeats. Words of a single character and the words of `known`
-    // are dropped here, before sorting.
+    // are dropped here, before sorting. A lone "é" has size 1 here in either spelling.
     for (const QString &w : found)
         if (w.size() > 1 && !known_set.contains(w))
             words << w;
